With the keyboard, the spectrum marker only moves by the small Left and Right step, so crossing a wide plot takes dozens of key presses. Page Up and Page Down should move it right and left by ten such steps, staying on the plot.

keyPressEvent turns the key into a direction of -1, 1 or 0, and a 0 sends the event to UIScaleView::keyPressEvent. The marker therefore moves by exactly one kMarkerKeyStep per press. The comment beside the range gives the scale: with a 38-point padding and a 300-pixel plot, x runs from 38 to 337, and Right moves the marker from 187.5 to 191.5. At 4 points a press, crossing those 299 points takes 75 presses, which is tedious for anyone who works without a mouse.

I want a coarser movement beside the fine one, and the page keys are the usual choice for that. Page Up goes right, towards the larger x, as it raises the value of a Qt slider. Shift with an arrow would be the other obvious candidate, but the handler deliberately passes any modifier except the keypad one to the base class, and I do not want to weaken that rule. Replacing the direction with a signed number of steps lets the existing formula serve both kinds of key. The page size is then a multiple of kMarkerKeyStep, so the two movements stay in proportion if that step changes.

With the marker at 187.5 in that example, Page Up today yields direction 0 and goes to the base class, so the marker stays put. With ten steps per page, the same press gives 227.5, and Page Down from there returns to 187.5. Three more presses of Page Up from 227.5 ask for 347.5, which the existing std::clamp turns into 337. If no position is remembered yet, a page key puts the marker in the middle at 187.5, just as an arrow does.

One consequence is that unmodified page keys no longer reach the base class while this widget has the focus; with Ctrl, Shift or Alt they still do. A test should pin down the 40-point move in both directions, the clamp at each edge, the first press landing in the middle, and the unchanged 4-point move of the arrows. The constructor comment that names only Left and Right needs to mention the page keys too.

@@ -42,6 +42,8 @@
 // Room below the spectrogram plot, in points.
 constexpr float kSonogramBottomMargin = 30.0f;
 constexpr double kDefaultLabelFontSize = 12;
+// How many arrow-key steps Page Up and Page Down move the marker.
+constexpr int kMarkerPageSteps = 10;
 const QString kDefaultLabelFont = QStringLiteral("Avenir-Medium");
 
 int roundHalfAway(double value)
@@ -74,7 +76,8 @@
     spectrumView_->setGeometry(plotRect);
     // Touches on the plot are the container's.
     spectrumView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The marker moves from the keyboard too (Left and Right), with the ring round the plot.
+    // The marker moves from the keyboard too (Left and Right, Page Up and Page Down), with the
+    // ring round the plot.
     KeyboardActivation::install(this, [] {});
     spectrumView_->setSonogramColors(defaultSonogramColors());
     spectrumView_->setMaximusDelegate(this);
@@ -575,21 +578,27 @@
 
 void UISpectrumContainerView::keyPressEvent(QKeyEvent* event)
 {
-    const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Signed count of marker steps: Page Up goes right, as it raises the value of a slider.
+    const int key = event->key();
+    const int steps = key == Qt::Key_Left       ? -1
+                      : key == Qt::Key_Right    ? 1
+                      : key == Qt::Key_PageDown ? -kMarkerPageSteps
+                      : key == Qt::Key_PageUp   ? kMarkerPageSteps
+                                                : 0;
     // Any modifier other than the keypad one passes the key to the base class, so shortcuts are
     // not taken over.
-    if (direction == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (steps == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
         UIScaleView::keyPressEvent(event);
         return;
     }
-    // The first key puts the marker in the middle of the plot; each key then moves it a step,
-    // never off the plot (where a drag would take it away).
+    // The first key puts the marker in the middle of the plot; each key then moves it a step or
+    // a page of steps, never off the plot (where a drag would take it away).
     const double left = currentLeftPadding_;
     // The allowed range is the plot's columns in container points. With a 38-point padding and a
     // 300-pixel plot, x stays within 38 to 337. The first key puts the marker at 187.5, and Right
     // then moves it to 191.5.
     const double right = left + std::max(0, spectrumView_->width() - 1);
-    const double x = keyboardMarkerX_ ? *keyboardMarkerX_ + direction * kMarkerKeyStep : (left + right) / 2;
+    const double x = keyboardMarkerX_ ? *keyboardMarkerX_ + steps * kMarkerKeyStep : (left + right) / 2;
     keyboardMarkerX_ = std::clamp(x, left, right);
     // The marker moves at the plot's vertical centre, followed by an end, just like a one-step
     // drag.
